The attack planner picks its region afresh each turn, even while an invasion begun on an earlier turn is still going on. A better-scoring city elsewhere moves the running invasion to a region that was never set up, and a turn without a best city stores -1, so the invasion step is skipped.

A begun invasion should keep its region as long as a city there is neither the player's own nor protected by a treaty. On such turns the planner should not score cities. Otherwise the region is chosen as it is today, and the brain is still asked about it.

The invasion state of a computer player has two parts, and they are treated differently from turn to turn. The comment on Restart says that invasion_begun is left alone, so that an invasion begun earlier goes on with its status step. The region has no such protection. PlanAttack::Finish computes it from best_city_ alone, and its comment says outright that a missing best city gives -1, which also replaces the region of an earlier turn.

That hurts in two ways. If another region's city scores higher this turn, the status procedure runs for a region for which the setup procedure never ran. If there is no best city, the region becomes -1 and InvasionStep advances at its first test, so the running invasion gets no status step that turn. In both cases the flag still says that an invasion is under way, while the region no longer matches it.

An example shows the first case. Suppose an invasion of region 3 has begun, foreign city 12 stands in region 3, and city 20 stands in region 5. This turn city 12 scores 50 and city 20 scores 80. With the present lines best_city_ is 20, and Finish stores region 5 although invasion_begun belongs to region 3. With the new lines Gather finds city 12 still open in region 3 and sets kFinish, and Finish stores 3 again.

The flag alone is not enough to decide that the region stays. The comment on InvasionStep says that nothing there clears invasion_begun, so holding the region whenever the flag is set could pin the player to a conquered region for good. The condition therefore has to look at the world: some city in the region must still be worth attacking. HeldInvasionRegion returns the region only when the flag is set, the region is not negative and such a city exists. Otherwise it returns -1, and the choice falls back to the best city.

A city counts as open when it is in the region, does not belong to this player and is not covered by IsCityUnderTreaty. The planner's purpose is to score the cities that the player's treaties leave open, so the same treaty test fits here. I check the owner separately through GetCityFacts, because I do not want the end of an invasion to depend on how the treaty test treats the player's own cities. If the player takes city 12 in the example and region 3 has no other open city, the helper returns -1, the cities are scored again, and region 5 is stored as it is now.

I could make the check in Finish alone, but then the planner would still score every open city, at the cost of one path calculation each, and throw the result away. Asking in Gather as well avoids that work. At that point Gather has already reset best_city_ to -1, best_score_ to 0 and the candidate list to empty, so a turn that keeps its region reports no best city. Finish asks again instead of relying on a stored answer. This costs one more walk over the cities, needs no new member, and also covers a situation that changes while the planning is spread over several ticks.

Finding a city's region is now needed in two places, so the lookup moves out of Finish into PlannedCityRegion. It keeps the existing rules: a negative id or a missing sprite gives -1, and so does a region number at or above RegionCount. When no region is held, Finish passes best_city_ to it and gets the value that the present lines compute, including -1 when best_city_ is -1.

The brain keeps its say. Finish still stores the region before AskBrain is called with kBrainSetRegionToInvade, so the procedure reads the kept region through getregiontoinvade. What a brain author would notice is that this value is no longer a fresh proposal while an invasion is running. A procedure that picks its own region there probably still overrides the kept one, since nothing after the store changes.

I leave invasion_begun untouched, even when the old region has no open city left. Clearing it would make InvasionStep ask again whether to begin, which is a separate decision about the brain's steps, and scripts may rely on the flag as it stands. The comments on Restart, InvasionStep and Finish need to mention the kept region, because the one in Finish would otherwise be wrong.

A test should begin an invasion of one region, give a city elsewhere a higher score, and check that the first region is kept and that no candidates are gathered. Further cases should make the last open city in the region the player's own, or place it under a treaty, and expect the best city's region. A final case should leave invasion_begun at 0 with an earlier region set and no best city, and expect -1, because that behaviour must not change.

@@ -21,6 +21,7 @@
 
 // Only the schedule position and the planner start over. invasion_begun is left alone, so an
 // invasion begun on an earlier turn goes on with its status step instead of being set up again.
+// The region to invade is left alone too: the planner reads it to keep that invasion where it is.
 void TurnAI::Restart() {
     state_ = record().state;
     planner_.Reset();
@@ -167,7 +168,8 @@
 // While no invasion has begun, the brain is asked each turn whether to begin: 0 leaves the
 // question for the next turn, any other number sets invasion_begun and runs the setup at once.
 // Later turns run the status procedure instead, as nothing here clears the flag. A negative region
-// skips all of it.
+// skips all of it. The planner keeps the region of a begun invasion while a city there is open to
+// attack, so the status procedure goes on with the region that was set up.
 void TurnAI::InvasionStep() {
     if (region_to_invade_ < 0) {
         Advance();
@@ -207,6 +209,36 @@
 
 // ---------------------------------------------------------------- the attack planner
 
+namespace {
+
+// The region that the city stands in; -1 when there is no such city or its location has no region.
+int32_t PlannedCityRegion(World& world, int32_t city_id) {
+    Sprite* city = city_id >= 0 ? world.FindSprite(city_id, kSpriteCity) : nullptr;
+    if (!city) return -1;
+    int32_t region = world.geography().RegionAt(city->location);
+    if (region >= world.geography().RegionCount()) region = -1;
+    return region;
+}
+
+// The region of the invasion that has begun, while it still has a city to attack: one that is not
+// the player's own and that no treaty protects. -1 when no invasion has begun or its region has no
+// such city left; the planner then chooses a region by score.
+int32_t HeldInvasionRegion(TurnAI& ai) {
+    World* world = WorldOf(ai.game());
+    const int32_t region = ai.region_to_invade();
+    if (!world || !ai.invasion_begun || region < 0) return -1;
+    for (int32_t c = world->NextCityId(-1); c >= 0; c = world->NextCityId(c)) {
+        if (PlannedCityRegion(*world, c) != region) continue;
+        // The flag outlives the conquest, so a region that is wholly the player's must not count.
+        CityFacts facts;
+        if (world->GetCityFacts(c, &facts) && facts.owner == ai.player()) continue;
+        if (!IsCityUnderTreaty(ai, c)) return region;
+    }
+    return -1;
+}
+
+}  // namespace
+
 int32_t PlanAttack::state() {
     // The path worker's callback writes state_ from its own thread, so even a plain read takes the
     // lock.
@@ -279,6 +311,9 @@
         std::lock_guard<std::mutex> hold(lock_);
         state_ = s;
     };
+    // A begun invasion keeps its region, so no score could change the outcome: the path requests
+    // are saved and Finish stores the region again.
+    if (HeldInvasionRegion(owner_) >= 0) return set(kFinish);
     Player* player = game.GetPlayer(owner_.player());
     int32_t leader_unit = -1;
     if (player) FindLeader(game, *player, &leader_army_, &leader_unit);
@@ -395,14 +430,12 @@
 void PlanAttack::Finish() {
     Game& game = owner_.game();
     World* world = WorldOf(game);
-    int32_t region = -1;
-    if (Sprite* city = world && best_city_ >= 0 ? world->FindSprite(best_city_, kSpriteCity) : nullptr) {
-        region = world->geography().RegionAt(city->location);
-        if (region >= world->geography().RegionCount()) region = -1;
-    }
+    // The region of a begun invasion goes before the best city's.
+    int32_t region = HeldInvasionRegion(owner_);
+    if (region < 0 && world) region = PlannedCityRegion(*world, best_city_);
     // Stored before the brain is asked, so that its procedure can read the proposal with
-    // getregiontoinvade. Without a best city this is -1, which also replaces the region of an
-    // earlier turn.
+    // getregiontoinvade. Without a region to keep and without a best city this is -1, which also
+    // replaces the region of an earlier turn.
     owner_.set_region_to_invade(region);
     ScriptObject answer;
     owner_.AskBrain(kBrainSetRegionToInvade, &answer);
